The code that mirrors the manual in the tree and shows an entry's cards repeats itself. Group, section and entry rows are each created and made read-only by the same two statements. The click handler checks three indices by hand, one level at a time, and it installs the card layout in two places, once only for the case without a cache folder. Anyone changing one copy has to remember the others. Please simplify this so that each rule is stated once. Rows, cards, the handling of out-of-range positions and the empty pane without a folder must stay as they are.

The repetition sits in two functions that deal with the same three-level manual. `buildTreeModel` constructs a `QStandardItem` from a name and then calls `setEditable(false)` on it, and it does so for the group, the section and the entry. `handleThirdLevelClick` goes the other way, from an `EntryPosition` back to a `_sManualItemInfo`, and it spells out a lower and an upper bound check before each of its three `at()` calls. Nothing is wrong with the results, but the rules "rows are read-only" and "an index must be in range" are each written three times.

For the rows I want a small function, `readOnlyItem`, that takes the text and returns an item that is already not editable. The loops over `g`, `s` and `i` have to remain index loops, because the entry stores `EntryPosition{g, s, i}` under `Qt::UserRole`. Only the creation of the items is worth sharing. Switching off editing on the view instead would also stop renaming, but it would leave the items themselves flagged as editable, and that is a different state from today's.

For the lookup I want one function, `entryAt`, that takes the tree and a position and returns the entry or null. The bounds checks can go completely, because `QVector::value()` already returns a default-constructed element for an index that is negative or not less than the size, and for a vector of pointers that element is null. Each level then only has to ask whether the level above exists. A bounds-checking template of my own would merely repeat what `value()` does.

Take a manual with two groups, where group 1 has three sections and section 2 of that group has four items. For the position {1, 2, 4} the present code passes the first two checks, finds that 4 is not less than 4, and returns. With `entryAt`, the group and the section are found, `items.value(4)` is null, and the handler returns at the same point. For {1, 2, 3} both forms give the same `_sManualItemInfo` pointer.

An index that is wrong higher up needs a little more care. For {2, 0, 0} in the same manual, the present code returns at the group check and never touches a section. In `entryAt` the group is null, so the section becomes null without any access to `group->sections`, and the result is null as well. A negative section such as {1, -1, 0} ends the same way at the second level. This path matters beyond mouse clicks, since `showEntry` is public and hands whatever position it receives to `handleThirdLevelClick`.

The order around the lookup must not move. `m_lastKey = pos` stays in front of it, so an out-of-range position is still remembered. The return for a null entry comes before the comment which says that such a position leaves the present cards standing, and that comment stays true. The one theoretical difference is a null pointer stored inside the tree: the present code would dereference it, while `entryAt` treats it as missing. The reader of the manual allocates every node, so this probably never occurs.

The second half of the handler has a different kind of repetition. When `barcodeCacheFolder()` returns an empty string, the code installs the empty layout and returns; otherwise it builds the cards and installs the layout at the end. Both paths finish with the same `m_rightPane->setLayout(layout)`. If the cache and the card loop stand under `if (!folder.isEmpty())`, one call at the end serves both. An entry with two codes still gives two cards and two stretches in the layout, and an empty folder still gives a layout with no items.

I also considered installing the layout straight away and filling it afterwards, which would need only one call and no reordering of the folder check. However, each card would then become a child of `m_rightPane` as soon as it is added, while later images may still be waiting for up to `m_zintWaitMs` each. Keeping `setLayout` last preserves the moment at which the cards get their parent. It also keeps the existing comment on that call correct.

The comment on `m_cardLayout = layout` does need attention, because it explains the assignment by an early return that will no longer exist. The reason that survives is that the next `clearCards` has to find this layout even when it stays empty, so the comment should say just that. Both helpers belong in the unnamed namespace next to `kErrorStyle`. They need no access to the window's members, and no declaration outside this file has to change.

A test should pin the behaviour rather than the helpers. It can show a valid entry, then call `showEntry` with an index equal to the size at each level and with a negative one, and check that the same card widgets are still in `rightPane()`. A second check can walk the model and expect no row at any level to be editable. A run without a usable cache folder should find a layout on the pane with no cards in it, and should still be able to move on to another entry afterwards.

@@ -34,6 +34,23 @@
 
 const char kErrorStyle[] =
     "QLabel { color: red; font-weight: bold; border: 1px solid #888888; border-radius: 5px; }";
+
+// A row of the tree; its text cannot be edited in the view.
+QStandardItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// The entry at pos, or null when one of its indices is out of range; value() gives a null pointer
+// for such an index, negative ones included.
+const _sManualItemInfo *entryAt(const ManualTree &tree, const EntryPosition &pos)
+{
+    const _sManualGroupInfo *group = tree.value(pos.group);
+    const _sManualSectionInfo *section = group ? group->sections.value(pos.section) : nullptr;
+    return section ? section->items.value(pos.item) : nullptr;
+}
 
 } // namespace
 
@@ -176,15 +193,12 @@
 {
     for (int g = 0; g < m_tree.size(); ++g) {
         const _sManualGroupInfo *group = m_tree.at(g);
-        auto *groupItem = new QStandardItem(group->name);
-        groupItem->setEditable(false);
+        QStandardItem *groupItem = readOnlyItem(group->name);
         for (int s = 0; s < group->sections.size(); ++s) {
             const _sManualSectionInfo *section = group->sections.at(s);
-            auto *sectionItem = new QStandardItem(section->name);
-            sectionItem->setEditable(false);
+            QStandardItem *sectionItem = readOnlyItem(section->name);
             for (int i = 0; i < section->items.size(); ++i) {
-                auto *entry = new QStandardItem(section->items.at(i)->name);
-                entry->setEditable(false);
+                QStandardItem *entry = readOnlyItem(section->items.at(i)->name);
                 // The entry's own position, so entries of the same name each
                 // show their own codes.
                 entry->setData(QVariant::fromValue(EntryPosition{g, s, i}), Qt::UserRole);
@@ -232,15 +246,9 @@
     // Stored before the range checks and before any image is made. Clicking the same entry again
     // therefore never retries a failed image; another entry has to be chosen in between.
     m_lastKey = pos;
-    if (pos.group < 0 || pos.group >= m_tree.size())
+    const _sManualItemInfo *entry = entryAt(m_tree, pos);
+    if (!entry)
         return;
-    const _sManualGroupInfo *group = m_tree.at(pos.group);
-    if (pos.section < 0 || pos.section >= group->sections.size())
-        return;
-    const _sManualSectionInfo *section = group->sections.at(pos.section);
-    if (pos.item < 0 || pos.item >= section->items.size())
-        return;
-    const _sManualItemInfo *entry = section->items.at(pos.item);
 
     // Reached only with a valid position, so an out-of-range one leaves the present cards
     // standing.
@@ -248,22 +256,19 @@
     auto *layout = new QVBoxLayout;
     layout->setSpacing(5);
     layout->setContentsMargins(5, 5, 5, 5);
-    // Remembered before the early return below, so that the next clearCards finds this layout even
-    // if it is empty.
+    // Remembered so that the next clearCards finds this layout even if it stays empty.
     m_cardLayout = layout;
 
     const QString folder = barcodeCacheFolder();
-    if (folder.isEmpty()) {
-        // Logged by barcodeCacheFolder; the pane stays empty.
-        m_rightPane->setLayout(layout);
-        return;
-    }
-    // Living for one click is enough, as the images persist in files. Cards are built in the GUI
-    // thread, so each missing image can hold up the window for as long as m_zintWaitMs.
-    BarcodeCache cache(folder, zintProgramPath(), m_zintWaitMs);
-    for (const _sManualCodeInfo *code : entry->codes) {
-        layout->addWidget(buildCard(*code, cache), 1);
-        layout->addStretch(1);
+    // An empty folder is logged by barcodeCacheFolder; the pane then stays empty.
+    if (!folder.isEmpty()) {
+        // Living for one click is enough, as the images persist in files. Cards are built in the
+        // GUI thread, so each missing image can hold up the window for as long as m_zintWaitMs.
+        BarcodeCache cache(folder, zintProgramPath(), m_zintWaitMs);
+        for (const _sManualCodeInfo *code : entry->codes) {
+            layout->addWidget(buildCard(*code, cache), 1);
+            layout->addStretch(1);
+        }
     }
     // The cards have no parent until this call, which makes them children of m_rightPane.
     m_rightPane->setLayout(layout);
